The numeric entry model can be built with other thousands and decimal separators, but the key table, the check on entering the box and the checks on setting a value as a float all run with the default "," and "." only. A rule that quietly assumes those two characters would pass these checks and still fail on a register that shows "1.234,50". Please have the whole key table, the caret position on entering, and the text produced from a negative and a rounded value checked with "." for thousands and "," for decimals too. Keep the existing checks as they are.

The key table builds its model with a plain `EditNumModel m;`, so each row runs with the constructor's defaults, which are "," for thousands and "." for decimals. The checks on `enter()` and on `setTextAsFloat` use a default model as well. The constructor takes both separators as arguments, however, so a model that shows "1.234,50" is a supported configuration, and these rules ought to hold for it in the same way.

The gap matters because of the mistakes this kind of code invites. A rule has to recognise a separator next to the caret, strip separators before reading the number, and put them back afterwards. If any of those steps compared against a literal "," or "." instead of the configured character, the default model would hide it completely. The rows that depend on caret position are the most exposed, since they cross or sit beside a separator.

Take the last row of the table: "[12.50]" with key "7" expects "7.|00". Today that is the only form in which the row runs. With the second separator pair the same row loads "[12,50]", types the same "7" and expects "7,|00". The first row likewise goes from "0.|00" to "1.|00" today, and additionally from "0,|00" to "1,|00" afterwards. The rule being tested is the same, and only the characters on display differ.

The obvious alternative is a second table written out with swapped separators. I don't want that, because every rule would then be stated twice and a row added to one table could easily be forgotten in the other. Keeping the table in one notation and translating it means a new row covers both pairs without further effort. A parameterised gtest fixture would also work, but it would change how the test is declared and named for the sake of two values, and a loop with `SCOPED_TRACE` gives the same information on failure.

The translation has to go character by character in a single pass. Two successive `replace` calls would be wrong for a swap: turning "," into "." first and then "." into "," would leave every separator as ",". The `localized` helper therefore looks at each character once and asks the model for `groupSeparator()` or `decimalSeparator()`. With a default model it returns the text unchanged, so the existing expectations keep their exact meaning. The caret and selection marks are neither "," nor ".", so they pass through untouched and `load` can parse the translated text as before.

I translate the `before` and `after` texts but not the keys. The model's contract is that both "," and "." jump to the decimals, so a row's keys mean the same under either pair, and leaving them alone tests exactly that. Translating them would only exchange one jump key for the other and would make the trace harder to match to the table. The trace keeps the table's own notation for the row, and an outer trace names the separator pair, so a failing row is easy to find and its configuration is clear.

For the model itself I use a small `makeModel` that takes the pair as a two-character string, thousands first. That makes the list of pairs short, and the same string serves directly as the trace message. Inside the loop, `setMaxLength` still comes before `setDecimals`, because the two settings probably influence each other and the rows are written for that order.

The other two places need only a few checks each. On entering, "|1,234.56" gives "1,234.|56" today. With the swapped pair, "|1.234,56" should give "1.234,|56", which pins the caret to the position after the configured decimal separator. For `setTextAsFloat`, -1234.5 should show as "-1.234,50" and read back as -1234.5, and 0.004 should show as "0,00". The negative value covers the sign together with both separators, and the small one covers rounding to zero. I give the second model its own variable in both tests, so the default checks keep running on `m` with the state they have now.

I keep to two pairs. A space or an apostrophe for thousands would be a reasonable further configuration, but the swapped pair is the sharpest one: each character takes over the other's role, so a hard-coded comparison does not just miss the separator, it mistakes it for the opposite one. That makes a wrong assumption much more likely to surface in the result.

What I cannot settle from the tests alone is that every rule in the model goes through the configured separators. The constructor arguments and the two accessors make that the clear intent, so I expect the swapped rows to hold, but it still has to be confirmed by running them. If one did fail, it would point to a real fault in the model, and the expectation should not be bent to fit it. No production code and no header needs to change for this.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// A model with the given separators, thousands first: ",." shows "1,234.50"
+// and ".," shows "1.234,50".
+EditNumModel makeModel(const char *separators)
+{
+    return EditNumModel(QLatin1Char(separators[0]), QLatin1Char(separators[1]));
+}
+
+// A text written with "," and "." turned into the separators of the model.
+QString localized(const EditNumModel &m, QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = m.groupSeparator();
+        else if (ch == QLatin1Char('.'))
+            ch = m.decimalSeparator();
+    }
+    return text;
+}
+
 struct KeyCase {
     int decimals;
     int maxLength;
@@ -45,6 +64,9 @@
 
 TEST(EditNumModel, KeyTable)
 {
+    // The texts are written for the first pair and translated for the second;
+    // the keys stay as they are, since "," and "." do the same in both.
+    const char *const separatorPairs[] = {",.", ".,"};
     const KeyCase cases[] = {
         // Digits typed right after the decimal point go into the integer part.
         {2, 16, u"0.|00", u"1", u"1.|00"},
@@ -81,15 +103,19 @@
         {1, 5, u"[0.0]", u"5", u"5.|0"},
         {2, 16, u"[12.50]", u"7", u"7.|00"},
     };
-    for (const KeyCase &c : cases) {
-        const QString before = QString::fromUtf16(c.before);
-        SCOPED_TRACE(before.toStdString() + " + " + QString::fromUtf16(c.keys).toStdString());
-        EditNumModel m;
-        m.setMaxLength(c.maxLength);
-        m.setDecimals(c.decimals);
-        load(m, before);
-        m.typeText(QString::fromUtf16(c.keys));
-        EXPECT_EQ(marked(m).toStdString(), QString::fromUtf16(c.after).toStdString());
+    for (const char *separators : separatorPairs) {
+        SCOPED_TRACE(separators);
+        for (const KeyCase &c : cases) {
+            const QString before = QString::fromUtf16(c.before);
+            SCOPED_TRACE(before.toStdString() + " + " + QString::fromUtf16(c.keys).toStdString());
+            EditNumModel m = makeModel(separators);
+            m.setMaxLength(c.maxLength);
+            m.setDecimals(c.decimals);
+            load(m, localized(m, before));
+            m.typeText(QString::fromUtf16(c.keys));
+            const QString after = localized(m, QString::fromUtf16(c.after));
+            EXPECT_EQ(marked(m).toStdString(), after.toStdString());
+        }
     }
 }
 
@@ -118,6 +144,13 @@
     load(m, QStringLiteral("|1,234.56"));
     m.enter();
     EXPECT_EQ(marked(m), QStringLiteral("1,234.|56"));
+
+    // The caret goes after the decimal separator of the locale.
+    EditNumModel swapped = makeModel(".,");
+    swapped.setDecimals(2);
+    load(swapped, QStringLiteral("|1.234,56"));
+    swapped.enter();
+    EXPECT_EQ(marked(swapped), QStringLiteral("1.234,|56"));
 }
 
 TEST(EditNumModel, DecimalsAndMaxLengthRules)
@@ -178,6 +211,15 @@
     m.setTextAsFloat(0.004);
     EXPECT_EQ(m.text(), QStringLiteral("0.00"));
 
+    // The same values with "." for thousands and "," for decimals.
+    EditNumModel swapped = makeModel(".,");
+    swapped.setDecimals(2);
+    swapped.setTextAsFloat(-1234.5);
+    EXPECT_EQ(swapped.text(), QStringLiteral("-1.234,50"));
+    EXPECT_DOUBLE_EQ(swapped.TextAsFloat(), -1234.5);
+    swapped.setTextAsFloat(0.004);
+    EXPECT_EQ(swapped.text(), QStringLiteral("0,00"));
+
     // Long values keep every digit.
     EditNumModel wide;
     wide.setMaxLength(19);
